TempDir is meant to give each test a fresh, empty folder that is gone after the process exits, but it falls short in several cases. If a leftover folder of the same name cannot be cleared, the test silently gets it with the old files inside. A folder in which a test has taken away write permission stays behind in the temp path. A forked child that exits normally deletes folders its parent still uses. With a relative temp path, a change of working directory defeats removal. Please make TempDir dependable in these cases; skipping a folder number is acceptable.

TempDir builds a name from the tag, the process id and a counter, clears whatever already has that name, creates the folder and records it in `cleanup().dirs`. The destructor of the static `Cleanup` object later walks that list and calls `remove_all` on each path. The scheme works when every removal succeeds, when one process owns the list and when the working directory stays put. Each of those assumptions can fail without any message, because both removals put their result into an `ec` that nobody reads.

The first failure concerns the promise of an empty folder. Process ids are reused, so a leftover can already have the wanted name, and the current comment expects exactly that. If `remove_all` cannot clear it, perhaps because another user owns it, the error is dropped. The `create_directories` call that follows does not throw for an existing folder; it only returns false, and that value is ignored too. Take tag "lang" in process 4321, on the first call, with an undeletable `tunevarn-lang-4321-1` that holds an old `driver.lst`. The present code returns that folder, and a test that counts or compares file names then fails for a reason unrelated to the program.

I use the return value of `create_directories` as the deciding fact, because it says directly whether this call made the folder. If it returns false, the loop moves on to the next number. In the example, number 1 is skipped and the caller gets `tunevarn-lang-4321-2`, which is new and therefore empty. Without a leftover the first pass succeeds, so the third call for "lang" still gives `tunevarn-lang-4321-3`. The comment with that example has to mention the exception.

Throwing on a leftover would also be honest, but it would fail a test that has done nothing wrong, when a free name is one step away. Reading `ec` instead of the return value is weaker, since the question is whether the folder is new, not why the removal failed. I also keep `create_directories` rather than the single-level call, so a tag containing a slash still works as it does now. A genuine creation error, such as a temp path without write permission, still throws from the same call, so the loop cannot spin on it.

The second failure concerns removal. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it. Suppose a test creates `locked` with one file in it and sets its mode to 0555 to provoke a write error. If the test does not restore the mode, `remove_all` at exit fails on that file, and the test's folder stays in the temp path for good. The same tree, met later under a reused process id, is also one that the clearing step in TempDir cannot remove, so this failure feeds the first one.

The remedy is to give access back and try again. `OpenFolders` adds the owner permissions to a folder before it lists it, then does the same for each entry that is itself a folder. In the example, `locked` goes from 0555 to 0755, and the second `remove_all` can delete the file and the folders. The order matters, because a folder without read or search permission cannot be walked until its own mode is repaired. I run this only after a first `remove_all` has failed, so an ordinary test folder is removed exactly as before.

Symbolic links need care here. `remove_all` deletes a link and not its target, but `permissions` follows links by default, so a careless walk could change the mode of a folder outside the test's own tree. `OpenFolders` therefore checks `symlink_status` and returns for anything that is not a real folder. Plain files are skipped by the same check, and their own mode does not matter for deletion. If a folder still cannot be listed, the iterator is simply at its end and the walk goes on with its siblings.

The third failure comes from `fork`. A child inherits a copy of the static `Cleanup` object with all recorded paths. If that child ends through `exit`, its static destructors run and delete folders the parent is still working in. A child that calls `_exit` or successfully replaces itself with another program does not do this, so most process launches are probably harmless. A test that checks the exit code of a forked statement can still hit it, and the parent then sees its files vanish halfway through.

I store the owner's process id next to each path and have the destructor remove only entries whose `owner` equals the current `getpid()`. Clearing the list in the child would need a hook right after the fork, which this code does not have. A single owner for the whole `Cleanup` object would be simpler, but then a child that calls TempDir itself would leave its own folders behind. With the id per entry, the parent's folder recorded under 4321 survives the exit of child 4322, while a folder that 4322 asked for is removed by 4322.

The last case is a relative temp path. `temp_directory_path` takes its value from the environment, so `TMPDIR` set to `tmp` yields a relative path. The destructor resolves that path against whatever the working directory is at exit, and after a change of directory it looks in the wrong place. Recording `fs::absolute(dir)` fixes the location at creation time. The returned string stays as it is today, so callers that pass it on or compare it notice no difference.

Both the clearing in TempDir and the removal at exit go through `RemoveTree`, so a read-only leftover of our own is now cleared and its number reused rather than skipped. `RemoveTree` keeps to the `error_code` overloads, which preserves the property that one stubborn folder does not stop removal of the rest. The opening comment needs to say that a forked child leaves its parent's folders alone, and `<system_error>` deserves its own include since `std::error_code` is used by name.

A test should place a folder with a file under the next expected name and check that TempDir returns an empty folder. Another should fork a child that calls `exit(0)` and check that the parent's folder still exists afterwards. The read-only case can be covered by a child that calls TempDir, creates a 0555 subfolder with a file in it and exits, after which the parent checks that the folder is gone. That last check proves nothing when run as root, because root ignores these permission bits, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Resolves fixture, source and CLI paths from build-time macros, with the TUNEVARN_CLI environment
  * setting able to override the CLI, and hands out per-test temporary folders that a function-local
- * static object deletes at process exit. TempDir and Cleanup share one mutex, which guards both
+ * static object deletes when the process that asked for them exits; a forked child leaves the
+ * folders of its parent alone. TempDir and Cleanup share one mutex, which guards both
  * the folder counter and the list of folders to remove. The remaining helpers read and write whole
  * files, split text into lines, list a folder and poll a condition with a time limit.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,49 @@
 }
 
 namespace {
+// A folder handed out by TempDir, with the process that asked for it.
+struct Folder {
+    fs::path path;
+    pid_t owner;
+};
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be listed and removed. A symbolic link is left alone, since its target may lie outside the tree.
+void OpenFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+        return;
+    // The folder itself comes first: without access to it, its entries cannot be reached.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that still cannot be listed gives the end iterator, so the walk goes on elsewhere.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        OpenFolders(it->path());
+}
+
+// Removes a folder with all it holds; a missing folder is fine. remove_all fails on the entries of
+// a folder that a test made read-only, so access is then given back and removal tried once more.
+void RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+    OpenFolders(dir);
+    fs::remove_all(dir, ec);
+}
+
 struct Cleanup {
     std::mutex m;
-    std::vector<fs::path> dirs;
-    // Runs during static destruction; the error_code overload does not throw, so a folder that
-    // cannot be removed does not stop removal of the rest.
+    std::vector<Folder> dirs;
+    // Runs during static destruction; RemoveTree uses the error_code overloads, which do not
+    // throw, so a folder that cannot be removed does not stop removal of the rest. A forked child
+    // that calls exit gets here with a copy of its parent's list, and the parent may still be
+    // using those folders, so each process removes just its own.
     ~Cleanup() {
-        std::error_code ec;
-        for (auto& d : dirs) fs::remove_all(d, ec);
+        const pid_t self = ::getpid();
+        for (const auto& d : dirs) {
+            if (d.owner == self)
+                RemoveTree(d.path);
+        }
     }
 };
 Cleanup& cleanup() {
@@ -53,18 +90,25 @@
 
 std::string TempDir(const std::string& tag) {
     // Guarded by the lock below. The third call with tag "lang" in process 4321 gives the folder
-    // tunevarn-lang-4321-3 under the system temp path.
+    // tunevarn-lang-4321-3 under the system temp path, or one with a higher number when a leftover
+    // folder made an earlier call, or this one, skip a number.
     static int counter = 0;
     std::lock_guard<std::mutex> lock(cleanup().m);
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("tunevarn-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::error_code ec;
+    const fs::path root = fs::temp_directory_path();
+    const pid_t self = ::getpid();
+    const std::string stem = "tunevarn-" + tag + "-" + std::to_string(self) + "-";
+    fs::path dir;
     // A folder of that name left by an earlier process with the same id is cleared, so the test
-    // starts empty.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    cleanup().dirs.push_back(dir);
+    // starts empty. create_directories returns false when the folder is still there, for example
+    // because another user owns it; the next number is then tried, as old files in the folder
+    // would mix with the test's own.
+    do {
+        dir = root / (stem + std::to_string(++counter));
+        RemoveTree(dir);
+    } while (!fs::create_directories(dir));
+    // The list keeps the absolute path: the temp path may be relative, and a test may change the
+    // working directory before the process exits.
+    cleanup().dirs.push_back({fs::absolute(dir), self});
     return dir.string();
 }
 
